When two-sided centring is on, the scale percentage and the shrink that centring applies can multiply to exactly 1.0 while the page still has to be moved. The filter then disables itself, so the pages print off-centre, although a percentage one step higher or lower centres them correctly. Please make such documents come out centred too, with the filter reporting its scaling weight for them. Documents whose page transform changes nothing must still pass untouched. A filter restored from its stored form should not go on reporting a weight from an earlier document.

The fault is in the decision that StartDocument makes after it has computed the page transform. It stores the offset in pageOffset_ and the y-scale in pageScale_, and then sets scaling_ from pageScale_ != 1.0f alone. The offset is saved but has no part in that decision, although it is half of what the transform does to a page.

The result of that test matters a great deal. scaling_ decides whether Enable is called, and the comment above it says that the filter is enabled only when the y-scale differs from exactly 1.0. A disabled pipeline element passes every command untouched, so the computed offset never reaches a page. GetWeight also reads scaling_, and therefore answers 0 for a document whose pages should be moved.

For a plain percentage without centring this test is adequate, because that transform has no offset and a scale of 1.0 really is the identity. Centring breaks the assumption. There the final scale s is the product of the user's percentage and a ratio that shrinks the page, so an enlargement can cancel the shrink exactly. The offset formula does not become zero in that case: it depends on the paper, the printable size and the origin as well as on s.

A concrete example is a media with paper 1200, printable size 1000 and origin 0 on both axes, printed in duplex with centring. The trailing margin is 200, which is also what LargerMargin returns, so the ratio is (1200 - 400) / 1000, or 0.8. A percentage of 125 gives a scale of 1.25, and in single precision the product of 1.25 and 0.8 rounds to exactly 1.0f. The offset is then (1200 - 1000) / 2 - 0, which is 100 on each axis.

Under the present lines, pageOffset_ becomes (100, 100) and pageScale_ becomes 1.0f, so scaling_ is 0 and the filter is off. The page stays at its origin, with no margin on one side and 200 on the other. Under the new lines the same transform is not an identity, so scaling_ is 1, the filter is enabled, and the page moves by 100 to leave 100 on both sides.

The neighbouring percentages show that this is not a deliberate limit. At 124 percent, s is about 0.992 and the offset comes out at 104. At 126 percent, s is about 1.008 and the offset is 96. Both documents are centred today, because their scale differs from 1.0. Only the value between them falls back to an offset of 0, and nothing about the user's settings explains that jump.

The remedy is to ask whether the transform as a whole changes anything. I add a small IsIdentity helper in the unnamed namespace, next to LargerMargin. It returns true when the scale equals a default GScale, which is (1.0, 1.0), both offset components are 0, and the rotation is 0. StartDocument then sets scaling_ to the opposite of that answer. The rotation does not decide anything for the example, but a function with this name should not call a rotated transform an identity.

One alternative is to write the offset test directly into the condition on pageScale_. That works, but it leaves the meaning of the expression to the reader, and this is the very condition that was too narrow before. Another is to compare transform_ with a default GTransformAttribute through IsSameContents. That also compares keys, and the key has no bearing on whether a page moves, so I prefer a check that names exactly the three values that matter.

I also decide against leaving the filter enabled for every document. An idle filter would then report that it scales, or the weight and the enabled state would have to diverge. It would also rewrite commands for no benefit. Keeping one decision that drives both scaling_ and the enabled flag preserves the fast path for documents that need nothing, which are probably the most common ones.

The exact comparison with 1.0 remains right inside the helper. At 100 percent, multiplying by the single-precision 0.01 and rounding to float gives exactly 1.0f, so an ordinary document is still recognised as unchanged. A tolerance would introduce a new gap, because a scale slightly off 1.0 would be dropped whenever its offset is 0. Comparing the offset components with 0 is exact in any case, since they are 16-bit integers.

Symmetric margins at 100 percent must still switch the filter off. With paper 1000, printable 900 and origin 50, the trailing margin is also 50, the ratio is 1.0, and the offset is (1000 - 900) / 2 - 50, which is 0. The transform is the identity under both the old and the new test. So centring on its own does not enable the filter; a scale or an offset that does something is required.

Restore has a related mismatch. When the version matches, it sets transform_ to a default one, pageScale_ to 1.0f and pageOffset_ to zero, but leaves scaling_ alone. If the object that is restored into has already handled a scaled document, it holds an identity transform and still reports the weight of 10. Setting scaling_ to 0 there makes the two agree. The stored form is unaffected, because only the version word is read at this level, and a version mismatch still returns before any of these assignments.

GetScale needs no different result. It answers the scale of the page transform, and (1, 1) is the truthful answer for the 125 percent example. It has no way to express the offset, though, so I add a comment that (1, 1) does not prove that the pages pass unchanged. Whether some other element draws that conclusion from the answer still has to be checked. The comment at the top and the one at the offset calculation also need to describe the new rule and the cancelling case.

A test should send a document start with the 1200/1000/0 media, duplex on and 125 percent, and check that the filter is enabled, that GetWeight answers 10, that GetPageScale is exactly 1.0f and that GetPageOffset is (100, 100). A second case should keep 100 percent with symmetric margins disabled with weight 0. A third should restore a stored filter into one that was scaling and expect weight 0. Running 124 and 126 percent as well would pin offsets of 104 and 96 around the cancelling value.

@@ -4,7 +4,9 @@
  * computes the transform with PageTransform and keeps its scale and offset. StartPage restores
  * transform_ from them, writes the transform into the page settings and follows the page start
  * with a null command that carries it. ApplyCommand composes the transform of every other command
- * with transform_. The filter enables itself only while the scale differs from 1.0.
+ * with transform_. The filter enables itself only while the page transform is not the identity:
+ * a scale other than 1.0 enables it, and so does an offset at a scale of exactly 1.0, which
+ * centring gives when the percentage cancels the shrinking.
  */
 #include "filters/GScalePageFilter.h"
 
@@ -40,6 +42,18 @@
     return trailing < origin ? origin : trailing;
 }
 
+// Whether a page drawn with the transform comes out as it would without it. The scale alone does
+// not tell: a transform of scale 1.0 still moves the page when it has an offset. The comparison
+// with 1.0 is exact, so that a scale however close to it is still applied.
+bool IsIdentity(const GTransformAttribute& transform) {
+    const GScale scale = transform.GetScale();
+    const GShortPoint offset = transform.GetOffset();
+    const bool scales = scale != GScale{1.0f, 1.0f};
+    const bool moves = offset.x != 0 || offset.y != 0;
+    const bool turns = transform.GetRotation() != 0;
+    return !scales && !moves && !turns;
+}
+
 } // namespace
 
 GScalePageFilter::GScalePageFilter() = default;
@@ -62,6 +76,8 @@
     transform_ = GTransformAttribute();
     pageScale_ = 1.0f;
     pageOffset_ = GShortPoint{};
+    // The identity scales nothing, so the weight of an earlier document must not stay either.
+    scaling_ = 0;
 }
 
 GTransformAttribute GScalePageFilter::PageTransform(MPersistentObject* settings) {
@@ -101,6 +117,9 @@
     // The offset centres the scaled printable area. With s of about 0.956 and a printable size of
     // 900, the area is 860 wide, giving (1000 - 860) / 2 - 30 = 40, so both margins come out at
     // 70. Wrap16 keeps only the low 16 bits of the result.
+    // An s of exactly 1.0 can need an offset too. For paper 1200, printable 1000 and origin 0 the
+    // larger margin is 200 and the ratio (1200 - 400) / 1000 = 0.8. A percentage of 125 cancels
+    // it, and the offset is (1200 - 1000) / 2 - 0 = 100, so both margins come out at 100.
     const SHORT y = Wrap16((paper.y - TruncateToInt64(double(s) * printable.y)) / 2 - origin.y);
     const SHORT x = Wrap16((paper.x - TruncateToInt64(double(s) * printable.x)) / 2 - origin.x);
     transform.SetScale(GScale{s, s});
@@ -111,6 +130,8 @@
 GScale GScalePageFilter::GetScale(GState* settings, GState*, uint32_t, LONG* mode) {
     if (mode && *mode == 3)
         return GScale{0.0f, 0.0f};
+    // The answer has no room for the offset: (1, 1) does not mean that the pages pass unchanged,
+    // since centring may still move them.
     return PageTransform(settings).GetScale();
 }
 
@@ -138,12 +159,13 @@
 
 GCountedPtr GScalePageFilter::StartDocument(GCommand* command) {
     GCountedPtr held(command);
-    // The document settings decide the transform. The filter is enabled only when the y-scale
-    // differs from exactly 1.0.
+    // The document settings decide the transform. The filter is enabled only when the transform
+    // changes the page, be it by its scale or by its offset alone. A disabled filter passes the
+    // page starts untouched, so an offset left out of this decision would never be applied.
     transform_ = PageTransform(command->GetBody());
     pageOffset_ = transform_.GetOffset();
     pageScale_ = transform_.GetScale().y;
-    scaling_ = pageScale_ != 1.0f ? 1 : 0;
+    scaling_ = IsIdentity(transform_) ? 0 : 1;
     if (scaling_)
         Enable();
     else
